Ei(-z) for |z| >= 1 fails with ERROR at points whose value is well known, when one part is far smaller than the other yet too large to be shown as 0. x = 2.5, y = 1e-9 is such a point. Ei_bar(z) has the same weakness where it comes from the continued fraction.

A small part should be judged by the error it really carries, not by the error of the large one. For |y| up to 1e-6, the imaginary part of Ei(-z) should get its full seven digits. Values that the present rotation already certifies must stay as they are.

For |z| >= 1, Ei(-z) is formed as -e^(-x) e^(-iy) g(z), with g from e1_scaled_fraction and e^(-x) carried as the log offset. The factor e^(-iy) is applied by rotated, which uses double-precision sine and cosine. It then charges one error, the sum of carried and spread, to both parts alike. That is safe as long as the two parts have a similar size.

The trouble starts when one part is much smaller than the other. A part is shown as computed if its error is at most 5e-8 of itself, and as 0 if it lies below 1e-10 of the other part. The spread is about 2.5e-16 of the magnitude m. So a small part between roughly 1e-10 and 5e-9 of the large one meets neither condition, and the calculation ends in ERROR.

Take x = 2.5 and y = 1e-9. Here g is about 0.3035, and relative to e^(-x) the parts of the result are about -0.3035 and 4e-10. The spread alone is about 7.6e-17, while 5e-8 of the imaginary part is only 2e-17, so the part cannot be shown as computed. It also cannot be shown as 0, because 1e-10 of the real part is about 3e-11. The present lines therefore write ERROR, although both parts are easy to know.

The obvious first remedy is to charge each part with its own errors and to rotate more accurately. Near the real axis that is not enough. With the imaginary part at 1e-10 of the real part, a relative error of 5e-8 means about 5e-18 of g. That is only some tens of rounding units of the extended format, and a continued fraction that runs through many steps probably cannot promise it. The imaginary part has to be obtained without subtracting or mixing in anything of the size of the real part.

The Taylor expansion in y about the real axis does exactly that. The derivative of Ei(-x) is e^(-x)/x, so relative to e^(-x) the leading terms are -g(x) for the real part and y/x for the imaginary part. The further derivatives carry factors q_n with q_0 = 1/x and q_n = (1 + n q_(n-1))/x. Within each part the terms alternate in sign and shrink by at least about y^2 for x near 1 or above, so the first neglected term bounds the rest. These bounds are y^2 q_1 / 2 and |y|^3 q_2 / 6.

I set the limit of this route at |y| <= 1e-6. The worst case is x near 1, where q_2 is 5. The neglected share of the imaginary part is then about 8e-13, and that of the real part about 2e-12, both far below 5e-8. The band that fails today ends near |y| = 5e-9 if the fraction's own error is small, so the limit leaves ample room. A longer series would buy nothing here.

With the new lines, x = 2.5 and y = 1e-9 gives -0.3035 and 4e-10 relative to the offset. The imaginary part's error is about 5.5e-19 of itself, so both parts pass. The results come out as -2.491492E-02 and 3.283400E-11. A negative y only flips the sign of the imaginary part, since it is y/x.

Away from the axis, a part can be small because it passes through zero as the angle turns. No expansion about the real axis helps there, but the double-precision sine and cosine are then a large share of the charged error. finely_rotated takes them in extended precision through fine_unit. It weights the errors of g by |cos| and |sin| for each part, and it counts the relative error of the exponential against the part itself. How far this narrows the failing band depends on the error estimate that e1_scaled_fraction returns. That estimate is probably well below 2.3e-16, but this should be checked at a few points.

The argument reduction in fine_unit needs care, because a small part is precisely the case where the reduced angle may be tiny. I split pi/2 into a 53-bit high piece and a low piece. For |y| <= 500 the quotient is at most 319, so its product with the high piece fits into 64 bits and the first subtraction is exact. Only the low piece brings rounding, and that rounding is relative to a very small number. The Taylor terms beyond k = 11 are far below the extended precision for angles up to pi/4.

I keep rotated as the first attempt and use the finer forms only where its result cannot be shown. Replacing it outright would be shorter, but it could change texts that are correct today. At y = 1e-12 the imaginary part is currently shown as 0, and a much smaller error bound might let it through as a number. With the fallback order, every value of Ei(-z) that the first rotation certifies is written from the same numbers as before.

Ei_bar(z) uses the same rotation for -E1(-z) and then adds i pi sign(y) to the imaginary part. I loop over the two rotations there, adding pi and its error each time, and return as soon as the value is shown. This mostly helps a small real part. When the imaginary part nearly cancels against pi, the error of e^x still counts against the full size of the rotated term, and that is correct. A success here also spares that point from relying on the trapezoidal grid alone.

The control flow of ei_minus_z becomes simpler. The choice among the three forms moves into ei_minus_fraction, which reports success through its return value just as ei_bar_analytic does. ei_minus_z only writes the value with the offset -x, or the same ERROR text as before. If the fraction does not converge, nothing else is tried and the result is still ERROR. The shell calls only evaluate_expint, whose signature and meaning stay the same.

The comments at the top describe which method applies where, so they have to mention the new fallbacks for both functions. The comment on rotated should also say that its summed error goes to both parts, because that is the reason a second form exists.

A test should pin x = 2.5 with y = 1e-9 and y = -1e-9, and check that calc_error stays 0. It should also cover a point with x just above 1 and y around 2e-10, where the expansion is weakest, and a large x such as 1000 with the same y, where the offset matters. Next to these, y = 0 and y = 1e-12 should still show 0 for the imaginary part, and y = 1e-7 should keep its present digits. For the finer rotation, reference values close to a zero of one part, for both functions, would show how much the band shrinks.

@@ -16,6 +16,13 @@
 // 10^-437, is shown exactly). The trapezoidal rule of step 0.005 on
 // [0, 500] is not taken: its error, (h^2/12) |1/z + 1/z^2| e^(-x), is at
 // least 2e-6 of |Ei(-z)| wherever |z| >= 1, so it never reaches seven digits.
+//
+// The fraction is rotated by e^(-iy) in double precision, the error charged
+// to both parts. Where a part is too small beside the other to be shown with
+// that error, the value is formed again: for |y| <= 1e-6 from the leading
+// terms of the expansion in y about the real axis, whose imaginary part y/x
+// owes nothing to the real one, and elsewhere by a rotation in extended
+// precision that charges each part with its own errors.
 //
 // Ei_bar(z): the trapezoidal rule on [0, 1] with 1000 steps per unit of |y|,
 // at least 100000 and at most 400000, the integrand taking its limit z at
@@ -27,7 +34,8 @@
 // is not taken or not certified the value comes from the power series,
 // whose terms cancel little while |z| - x is small, or else from the
 // continued fraction of E1(-z), which converges within 30 steps where
-// |z| - x > 15 (there |Im z| > 15).
+// |z| - x > 15 (there |Im z| > 15), rotated again in extended precision where
+// the double-precision rotation leaves a part that cannot be shown.
 //
 // Accuracy, against the mpmath tables in tests/reference: every shown part
 // is the exact value correctly rounded to seven digits or one unit away.
@@ -66,6 +74,20 @@
 constexpr ExtReal EXP_ROUNDING = 2e-17L;
 constexpr ExtReal ANGLE_ROUNDING = 2.3e-16L;
 
+// The relative error of the parts of fine_unit, with the products and the
+// sum of a rotation by it.
+constexpr ExtReal FINE_ANGLE_ROUNDING = 1e-18L;
+
+// pi/2 as a 53-bit piece, whose product with a quotient below 2^11 is exact
+// in extended precision, and the rest.
+constexpr ExtReal HALF_PI_HIGH = 0x1.921fb54442d18p+0;
+constexpr ExtReal HALF_PI_LOW = 6.123233995736766035869e-17L;
+constexpr int FINE_ANGLE_TERMS = 11;
+
+// Up to this |y| the expansion of Ei(-z) about the real axis is good to
+// about 2e-12 of each part with its leading terms alone.
+constexpr ExtReal NEAR_AXIS_LIMIT = 1e-6L;
+
 bool shown(const EstimatedComplex& v)
 {
     return shown_parts(v.value, {v.error.re, v.error.im}).has_value();
@@ -96,7 +118,8 @@
 }
 
 // sign * e^(offset) * rotate(g, angle) as a value relative to the offset:
-// the errors of g, of the rotation and of the exponential added.
+// the errors of g, of the rotation and of the exponential added, and their
+// sum charged to both parts alike.
 EstimatedComplex rotated(const EstimatedComplex& g, double angle, ExtReal scale, ExtReal exp_arg)
 {
     const ExtComplex r = cx_rotate(g.value, angle);
@@ -107,6 +130,47 @@
             {std::fabs(scale) * (carried + spread), std::fabs(scale) * (carried + spread)}};
 }
 
+// cos w + i sin w in extended precision for |w| <= 500: w less the nearest
+// multiple of pi/2 (at most 319 of them, so the first difference is exact
+// and a small remainder keeps its digits), then the Taylor series.
+ExtComplex fine_unit(double w)
+{
+    const double quarters = dfloor(w / static_cast<double>(HALF_PI_HIGH) + 0.5);
+    const ExtReal r = (w - quarters * HALF_PI_HIGH) - quarters * HALF_PI_LOW;
+    const ExtReal r2 = r * r;
+    ExtReal c = 1;
+    ExtReal s = 1;
+    for (int k = FINE_ANGLE_TERMS; k >= 1; --k) {
+        c = 1 - r2 / ((2 * k - 1) * (2 * k)) * c;
+        s = 1 - r2 / ((2 * k) * (2 * k + 1)) * s;
+    }
+    s *= r;
+    switch (static_cast<int>(quarters) & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The value of rotated by fine_unit, each part charged with its own errors:
+// those of g by the share in which its parts enter, and the exponential's,
+// an error of the modulus, relative to the part itself.
+EstimatedComplex finely_rotated(const EstimatedComplex& g, double angle, ExtReal scale,
+                                ExtReal exp_arg)
+{
+    const ExtComplex unit = fine_unit(angle);
+    const ExtComplex r = cx_mul(g.value, unit);
+    const ExtReal c = std::fabs(unit.re);
+    const ExtReal s = std::fabs(unit.im);
+    const ExtReal from_re = g.error.re + FINE_ANGLE_ROUNDING * std::fabs(g.value.re);
+    const ExtReal from_im = g.error.im + FINE_ANGLE_ROUNDING * std::fabs(g.value.im);
+    const ExtReal exp_share = EXP_ROUNDING * (1 + std::fabs(exp_arg));
+    return {{scale * r.re, scale * r.im},
+            {std::fabs(scale) * (c * from_re + s * from_im + exp_share * std::fabs(r.re)),
+             std::fabs(scale) * (s * from_re + c * from_im + exp_share * std::fabs(r.im))}};
+}
+
 // Ei_bar(z) by the series, or by -E1(-z) + i pi sign(y) where the series
 // cannot be shown. Returns false when neither can.
 bool ei_bar_analytic(ExtReal x, ExtReal y, EstimatedComplex& v)
@@ -121,9 +185,44 @@
     if (!e1_scaled_fraction(-x, -y, FRACTION_MAX_STEPS, g)) return false;
     // -E1(-z) = -e^z g(-z).
     const ExtReal ex = ext_exp(x);
-    v = rotated(g, static_cast<double>(y), -ex, x);
-    v.value.im += y > 0 ? EXT_PI : -EXT_PI;
-    v.error.im += 1e-19L * EXT_PI;
+    for (const auto rotate : {rotated, finely_rotated}) {
+        v = rotate(g, static_cast<double>(y), -ex, x);
+        v.value.im += y > 0 ? EXT_PI : -EXT_PI;
+        v.error.im += 1e-19L * EXT_PI;
+        if (shown(v)) return true;
+    }
+    return false;
+}
+
+// e^x Ei(-z) for |z| >= 1 and |y| <= NEAR_AXIS_LIMIT by the expansion in y:
+//   -g(x) + i y q_0 + y^2 q_1 / 2 - i y^3 q_2 / 6 - ...,
+// q_0 = 1/x, q_n = (1 + n q_(n-1)) / x. The terms of each part alternate and
+// fall at least about as y^2, so the first one left out bounds the rest.
+// Returns false when the value cannot be shown.
+bool ei_minus_near_axis(ExtReal x, ExtReal y, EstimatedComplex& v)
+{
+    EstimatedComplex g{};
+    if (!e1_scaled_fraction(x, 0, FRACTION_MAX_STEPS, g)) return false;
+    const ExtReal q0 = 1 / x;
+    const ExtReal q1 = (1 + q0) / x;
+    const ExtReal q2 = (1 + 2 * q1) / x;
+    const ExtReal y2 = y * y;
+    v = {{-g.value.re, y * q0},
+         {g.error.re + y2 / 2 * q1, std::fabs(y) * (2e-19L * q0 + y2 / 6 * q2)}};
+    return shown(v);
+}
+
+// e^x Ei(-z) = -e^(-iy) g(z) for |z| >= 1, formed again with finer errors
+// where the plain rotation cannot be shown. Returns false when no form can.
+bool ei_minus_fraction(ExtReal x, ExtReal y, EstimatedComplex& v)
+{
+    EstimatedComplex g{};
+    if (!e1_scaled_fraction(x, y, FRACTION_MAX_STEPS, g)) return false;
+    const double angle = static_cast<double>(-y);
+    v = rotated(g, angle, -1, 0);
+    if (shown(v)) return true;
+    if (std::fabs(y) <= NEAR_AXIS_LIMIT) return ei_minus_near_axis(x, y, v);
+    v = finely_rotated(g, angle, -1, 0);
     return shown(v);
 }
 
@@ -186,13 +285,13 @@
         write_result(add_gamma_and_log(x, y, ein_series(-x, -y)), 0);
         return;
     }
-    // Ei(-z) = -e^(-x) e^(-iy) g(z); e^(-x) is the log offset -x.
-    EstimatedComplex g{};
-    if (!e1_scaled_fraction(x, y, FRACTION_MAX_STEPS, g)) {
+    // The factor e^(-x) is the log offset -x.
+    EstimatedComplex v{};
+    if (!ei_minus_fraction(x, y, v)) {
         write_failure("ERROR");
         return;
     }
-    write_result(rotated(g, -y_in, -1, 0), -x);
+    write_result(v, -x);
 }
 
 void ei_bar(double x_in, double y_in)
